The distribution chart and the two by-setting charts (機械割 and 勝率) give no exact figures for much of what they draw. A user who wants the count in one bin, the ends of a 95% interval or the value behind a payout level has to estimate it against the axis labels. Resting the pointer over a bin or a setting should bring up a tool tip with those figures. The tip should describe what the chart is showing now, also when it is zoomed or scrolled, and an emptied chart should have no such tip.

These charts draw more than they write. `ShowIntervals` hands each item to the series with its value and interval, and the feed's `valueText` is written above the item, but `low` and `high` become only the ends of a whisker. The payout levels are short dashes without a number. In the histogram every figure has to be read off an axis with integer labels. The numbers are already in the feeds, so what is missing is a way to ask for them.

A tool tip is the natural way to ask. It takes no room in the plot, it stays out of exported images because it is a separate window, and it needs no new control. A right drag, a left drag and a right click already have meanings on these views, while a resting pointer has none, so nothing the user does today is displaced.

The cheapest version would be `setToolTip` on each view with a table of everything. That could pass for six settings, but not for a histogram with dozens of bins and up to seven series. It would also show the same text wherever the pointer is, so the user would still have to match a row to a place. I want the text to depend on the position, which means answering the `QEvent::ToolTip` event itself.

Overriding the event in `ChartView` would mean changing another class, and the texts depend on feeds that `ChartView` does not know. An event filter on the viewport keeps the work here. The viewport is the widget that receives the tool tip event in a graphics view, and a filter installed after the view is constructed runs before the view's own handling. `NewView` is the one place where all the views are set up, so the filter object, `ReadoutTip`, is made there and owned by the view as a Qt child.

I split the job in two. `ReadoutTip` knows geometry: it maps the pointer to the chart's coordinates, checks that it lies in the plot area, and converts the horizontal position to a value on the bottom axis. A `Readout`, a function from that value to a text, knows the data. `ShowHistogram` and `ShowBySetting` supply the readouts that fit their feeds. A chart that is never given one behaves as it does now, because the filter passes the event on when `readout` is empty; that is the case for the band chart.

The conversion uses `ShownRange`, not `HomeRange`. The former is the range the axis shows now, zoomed or not, so the same pixel gives the right value after a zoom or a scroll. Suppose the plot starts at pixel 50, is 600 pixels wide and shows -1000 to 500. A pointer at pixel 350 is halfway across, and so stands at -250. If the user zooms to -500 to 0, the same pixel is still halfway across, and it stands at -250 only because that range happens to be centred there; any other zoom moves it correctly.

For the histogram the feed's contract says that bin k is the half-open range from `edges[k]` up to, but not including, `edges[k + 1]`. `std::upper_bound` on the edges gives exactly this: the bin is the one before the first edge greater than the value. With edges -1000, -500, 0 and 500 and counts 3, 5 and 2 for a series named 設定1, the value -250 finds the edge 0, so the bin is number 1. Today the pointer there brings up nothing from this code; with the change the tip reads 差枚: -500 以上 0 未満 and then 設定1: 5. A value of exactly -500 gives the same bin, and a value of 500 or more gives no text because it is past the last edge.

For the by-setting charts an item owns half a unit on each side of its x, which matches the fixed bottom range of `first - 0.5` to `last + 0.5`. With items at 1 to 6 over 600 pixels, each item has a column of 100 pixels. A pointer 230 pixels into the plot stands at 2.8, so the tip is for the item at 3. If that item has `low` 95.234 and `high` 99.871, the second line reads 95%区間: 95.23 ～ 99.87. At exactly 2.5 neither neighbour is strictly closer than 0.5 and no tip appears, which is a single point between two columns and not worth a rule.

The tip must not describe things the chart does not draw. Histogram series beyond `kMaxHistogramSeries` are dropped, and an `IntervalSeries` draws at most `kMaxItems` items, with the same limit for levels, so the texts apply the same limits. An item whose `low` is NaN has no interval to draw, and its tip leaves the interval line out instead of printing nan. Levels are drawn on the payout chart alone, so `ShowIntervals` takes a `withLevels` argument, and a win rate feed that happened to carry levels would not show numbers that have no dash.

Units need a little care. The value is repeated as `valueText`, exactly as it stands above the item, and I do not know whether that text carries a percent sign. I therefore print the interval ends and the level as bare numbers with two decimals, and the axis title already names the unit. Bin edges are doubles, so they use ten significant digits: whole numbers print plainly without switching to an exponent at seven digits, and a fractional edge is not rounded away.

Lifetime matters most here. The lambdas capture the feed's `shared_ptr`, just as the series already receive it as their data owner, so a tip cannot read freed memory. That also means the readout would keep the feed alive if it were forgotten. A null feed therefore sets an empty readout in both Show paths, which releases the feed along with the series' own reference. The window passes pointers that share ownership of a larger result, so holding one too long would be more than a few bytes.

A stale tip is the other trap. With no rectangle given, Qt keeps a tool tip up while the pointer moves about the same widget, so it could sit over one bin with the numbers of another. I pass a square of five pixels around the pointer: once the pointer leaves it, Qt hides the tip, and the next rest asks again.

The header stays as it is, which leaves no member to keep the `ReadoutTip` in. `SetReadout` finds it by object name among the view's direct children. The class has no signals or slots, so it needs no `Q_OBJECT`, and for the same reason the lookup goes through `QObject` with a `static_cast`. That cast is sound because `NewView` gives every view one such child under that name.

A test can send a `QHelpEvent` to a view's viewport at a position computed from the plot area and then compare `QToolTip::text()`. The useful cases are a value inside a bin, a value on an edge, an item without an interval, a payout item with a level, and a zoomed histogram. One more should keep a `weak_ptr` to a feed, call `Clear`, and check that it has expired. The drawing calls and their order are untouched, so I expect the existing checks on the series to hold.

@@ -4,7 +4,9 @@
  * chart. Each Show call fills the first slots from its feed, clears and hides the rest, and then
  * calls DataChanged once so the view refits. LayOutNow and FitUnzoomed give export code a
  * laid-out, fitted chart even when its page was never shown. Right-clicks from all four views
- * reach one handler, tagged with the chart they came from.
+ * reach one handler, tagged with the chart they came from. Resting the pointer on the histogram or
+ * on a chart by setting shows the exact figures under it as a tool tip, read from the feed that the
+ * chart shows.
  */
 #include "chart/analysis_charts.h"
 
@@ -14,11 +16,17 @@
 
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,113 @@
     return font;
 }
 
+// What a chart says about a value of its bottom axis; an empty text where it has nothing to say.
+using Readout = std::function<QString(double x)>;
+
+// The object name under which SetReadout finds a view's ReadoutTip.
+const QString kReadoutTipName = QStringLiteral("ReadoutTip");
+
+// Answers the tool tip events of a view's viewport with the readout the chart was last given.
+// Owned by the view. It has no signals or slots, so it does without Q_OBJECT.
+class ReadoutTip : public QObject
+{
+public:
+    explicit ReadoutTip(ChartView* chartView)
+        : QObject(chartView)
+        , view(chartView)
+    {
+        setObjectName(kReadoutTipName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void SetReadout(Readout next) { readout = std::move(next); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !readout)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes once the pointer leaves this square, so it never stands over another bin
+        // or item with the old figures.
+        const QRect still(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view->viewport(), still);
+        return true;
+    }
+
+private:
+    // Uses the range the axis shows now, so a zoomed or scrolled chart reads correctly too.
+    QString TextAt(const QPoint& position) const
+    {
+        const QPointF at = view->chart()->mapFromScene(view->mapToScene(position));
+        const QRectF plot = view->chart()->plotArea();
+        if (!plot.contains(at))
+            return {};
+        const AxisRange shown = view->ShownRange(AxisSide::kBottom);
+        const double fraction = (at.x() - plot.left()) / plot.width();
+        return readout(shown.min + fraction * (shown.max - shown.min));
+    }
+
+    ChartView* view;
+    Readout readout;
+};
+
+// Replaces the view's readout; nullptr leaves the chart without one and releases the feed that the
+// last one held.
+void SetReadout(ChartView* view, Readout readout)
+{
+    auto* tip = view->findChild<QObject*>(kReadoutTipName, Qt::FindDirectChildrenOnly);
+    static_cast<ReadoutTip*>(tip)->SetReadout(std::move(readout));
+}
+
+// The bin that holds x and the count of every drawn series in it.
+QString HistogramText(const HistogramFeed& feed, double x)
+{
+    // Bins include their lower edge and not their upper one, as upper_bound finds them.
+    const auto above = std::upper_bound(feed.edges.begin(), feed.edges.end(), x);
+    if (feed.series.empty() || above == feed.edges.begin() || above == feed.edges.end())
+        return {};
+    const auto bin = static_cast<std::size_t>(above - feed.edges.begin()) - 1;
+    QStringList lines { QStringLiteral("差枚: %1 以上 %2 未満")
+                            .arg(QString::number(feed.edges[bin], 'g', 10),
+                                QString::number(feed.edges[bin + 1], 'g', 10)) };
+    const std::size_t drawn = std::min(feed.series.size(), AnalysisCharts::kMaxHistogramSeries);
+    for (const HistogramSeriesFeed& series : std::span(feed.series).first(drawn)) {
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromStdString(series.name), QString::number(series.counts[bin]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawn item whose column holds x: its value as written above it, the ends of its interval if
+// it has one and, with `withLevels`, the level beside it.
+QString IntervalText(const IntervalChartFeed& feed, bool withLevels, double x)
+{
+    const auto items
+        = std::span(feed.items).first(std::min(feed.items.size(), IntervalSeries::kMaxItems));
+    const auto item = std::find_if(items.begin(), items.end(),
+        [x](const IntervalFeed& candidate) { return std::abs(candidate.x - x) < 0.5; });
+    if (item == items.end())
+        return {};
+    QStringList lines { QStringLiteral("%1: %2").arg(
+        QString::fromStdString(item->label), QString::fromStdString(item->valueText)) };
+    if (!std::isnan(item->low)) {
+        lines << QStringLiteral("95%区間: %1 ～ %2")
+                     .arg(QString::number(item->low, 'f', 2), QString::number(item->high, 'f', 2));
+    }
+    const std::size_t levels
+        = withLevels ? std::min(feed.levels.size(), IntervalSeries::kMaxItems) : 0;
+    for (const LevelFeed& level : std::span(feed.levels).first(levels)) {
+        if (level.x == item->x) {
+            lines << QStringLiteral("%1: %2").arg(
+                QString::fromStdString(feed.levelsName), QString::number(level.value, 'f', 2));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts the view under a zero-margin, zero-spacing vertical layout on the area, so it fills the
 // container and follows its resizes; the area must not already have a layout.
 ChartView* NewView(QWidget* area, AnalysisCharts::Chart chart)
@@ -61,23 +176,29 @@
     layout->addWidget(view);
     view->SetTitle(QString::fromUtf8(kTitles[chart]), PixelFont("MS UI Gothic", 12), Qt::black);
     view->SetBackgroundGradient(Qt::white, QColor(0xE8, 0xE8, 0xE8));
+    // The view owns it; it stays silent until a Show function gives it a readout.
+    new ReadoutTip(view);
     return view;
 }
 
 // With items, the bottom axis runs half a unit past the first and last x, which assumes the items
 // are sorted by x: items at 1 and 6 give 0.5 to 6.5. A null or empty feed clears the series and
-// keeps that same 0.5 to 6.5 span.
-void ShowIntervals(
-    ChartView* view, IntervalSeries* series, const std::shared_ptr<const IntervalChartFeed>& feed)
+// keeps that same 0.5 to 6.5 span, without a tool tip. `withLevels` is for the chart that draws the
+// feed's levels: its tool tips name them too.
+void ShowIntervals(ChartView* view, IntervalSeries* series,
+    const std::shared_ptr<const IntervalChartFeed>& feed, bool withLevels)
 {
     if (feed && !feed->items.empty()) {
         series->SetData(feed->items, feed->bars, feed);
         const std::int32_t first = feed->items.front().x;
         const std::int32_t last = feed->items.back().x;
         view->SetFixedRange(AxisSide::kBottom, first - 0.5, last + 0.5);
+        SetReadout(
+            view, [feed, withLevels](double x) { return IntervalText(*feed, withLevels, x); });
     } else {
         series->Clear();
         view->SetFixedRange(AxisSide::kBottom, 0.5, 6.5);
+        SetReadout(view, nullptr);
     }
 }
 
@@ -195,6 +316,11 @@
         }
         series->SetVisibleFlag(i < shown);
     }
+    // The readout shares the feed with the series and lets go of it when they do.
+    if (feed)
+        SetReadout(view, [feed](double x) { return HistogramText(*feed, x); });
+    else
+        SetReadout(view, nullptr);
     view->DataChanged();
 }
 
@@ -243,7 +369,7 @@
     const std::shared_ptr<const IntervalChartFeed>& winRateFeed)
 {
     // This sets the payout bottom range before the reference line is placed.
-    ShowIntervals(views[kPayout], payout, payoutFeed);
+    ShowIntervals(views[kPayout], payout, payoutFeed, true);
     // The reference line is cleared first and set again only when there are items, so a null or
     // empty feed leaves it with no points.
     payoutReference->Clear();
@@ -262,7 +388,8 @@
     payoutLevels->SetVisibleFlag(levels);
     views[kPayout]->SetSeriesInLegend(payout, levels);
     views[kPayout]->DataChanged();
-    ShowIntervals(views[kWinRate], winRate, winRateFeed);
+    // This chart has no level series, so its tool tips leave levels out.
+    ShowIntervals(views[kWinRate], winRate, winRateFeed, false);
     views[kWinRate]->DataChanged();
 }
 
